Once the application has ended, the guard gets one try at taking its entry out of the shared key mapping. If the store refuses that write, or reading back does not confirm it, `run()` reports a failure and the user's key stays remapped, although the obstacle may pass in a moment. `run()` should try again a few times over about two seconds when the entry was found but its removal is not confirmed. A mapping that cannot be read should still be reported at once, failure texts should stay as they are, and `removeOurs()` should remain a single attempt.

Today `run()` does two things: it calls `wait` with the parent's process id, then returns whatever `removeOurs()` gives. Inside `removeOurs()`, a refused write ends at once as `failed("the HID system refused the write")`. A read-back that is missing, or still contains the entry, ends as `failed("our entry was still there after the write")`. In both cases the function has just seen the entry in the mapping, and nothing in `run()` makes a second try.

That is a thin safety net for this job. By the time `run()` reaches the removal, the application is gone, so it cannot clean up after itself. The mapping outlives the process that wrote it, so an entry left behind keeps the user's key remapped. A write can probably be refused for reasons that pass quickly, such as another program being in the middle of a change. The guard has nothing else to hurry to, so a short wait costs little compared with leaving the key wrong.

The retry belongs in `run()` and not in `removeOurs()`. I know `removeOurs()` is documented as removing every copy of the entry with one write, and a test calls it directly with a refusing store and expects the refusal text. Keeping it to a single pass leaves that contract alone and keeps direct callers free of sleeps. `run()` is the guard's whole procedure, so patience fits there.

`run()` cannot simply loop around `removeOurs()`, though. `FnGuardOutcome` has one failed case with a message, so the loop would have to compare message texts to tell a refused write from an unreadable mapping. That would make wording part of the control flow. Instead the body of `removeOurs()` becomes an internal `attemptRemoval()`, which returns the outcome together with a `Progress` value. `removeOurs()` then returns just the outcome of one attempt.

`Progress` needs three values. `settled` means another attempt has nothing to do or nothing to work with: the entry is gone, or the mapping could not be read. `refused` means the entry was there and the store turned the write down. `unproven` means the store accepted the write, but the read-back did not show the entry gone. The last two both lead to another attempt, but they differ in what a later attempt may conclude.

That difference matters when a later attempt finds nothing of ours. Suppose the first write is accepted but the read-back throws, and the next attempt reads a mapping without the entry. Taken alone, that second attempt says `alreadyGone`, which would suggest that the guard did nothing. So `run()` remembers in `written` that a write was accepted, and turns that later `alreadyGone` into `removed`. If every earlier write was refused, somebody else took the entry out, and `alreadyGone` is the honest answer.

The unset mapping needs some thought here. Directly after a write, a mapping that is not set does not count as proof, and the attempt ends as failed. A fresh attempt treats an unset mapping as an empty one and finds nothing to remove. After an accepted write, `run()` therefore reports `removed` if the mapping is still unset on the next attempt. I think this is right: a later, separate read in which no entry exists is the answer the guard is after, and it matches how an unset mapping is already treated at the start of an attempt.

I leave read failures out of the retry. When `store.read()` throws at the start, there is no list to filter, and the cause may well be a value whose shape the store does not understand or a display that has gone away with the session. Neither is likely to change within two seconds, and holding up the guard at the end of a session would be a nuisance. The same rule applies when a later attempt cannot read: `run()` stops and reports that failure, since it is the latest thing known.

The lock decides where the pause goes. `attemptRemoval()` takes it with `store.lockForUpdate()` and holds it until it returns, so the read, write and read-back of one attempt stay together. The sleep happens in `run()`, after the lock has been released. Sleeping under the lock would keep out the very program whose change the guard may be waiting for. Every attempt also reads the mapping afresh, so a change made during the pause is kept rather than overwritten from an old copy.

For the timing I choose delays of 100, 400 and 1500 milliseconds, which gives at most four attempts and two seconds of sleeping. The first delay is short enough to go unnoticed, and the last gives a slower obstacle a fair chance. I do not want a much longer window, because a restarted application may put the same entry back, and a late attempt could not tell it from the old one. `nanosleep()` can return early when a signal arrives, so a small `sleepFully()` continues with the remaining time. Otherwise a few signals could use up every attempt almost at once.

Take a mapping that holds the entry and a store that refuses one write and then accepts the next. Under the present lines, `run()` returns `failed("the HID system refused the write")` and the entry stays. With the retry, the first attempt ends as `refused`, `run()` sleeps 100 milliseconds, and the second attempt writes, reads back and ends as `removed`.

Now take a store that refuses every write. Today there is one write and an immediate failure. With the retry there are four writes and about two seconds of sleeping, followed by the same failure with the same text. When the entry is absent from the start, the first attempt is `settled`, so `run()` returns `alreadyGone` without sleeping or writing, as it does now. Success on the first attempt is equally immediate.

Callers of `run()` will therefore notice that a failure can take about two seconds longer, that the store may see up to four writes, and that the reported failure is that of the last attempt. `wait` is still called once, before the first attempt. The guard's main program passes the parent wait there, and repeating it would serve no purpose once the parent is gone. An exception from the lock or the write still passes through `run()`, on the first attempt and on later ones. The opening comment of the file says that `run()` goes on to `removeOurs()`, so it has to describe the attempts instead.

Tests should use a scripted store with `run()`. One case refuses the first write and expects `removed` after exactly two writes. One refuses all of them and expects four writes and the unchanged text. One throws during the read-back, then shows an empty mapping, and expects `removed`; its counterpart refuses the write, then shows an empty mapping, and expects `alreadyGone`. A store that throws on the first read should be read once and written never. A last case should call `removeOurs()` on a refusing store and count a single write.

@@ -1,9 +1,11 @@
 /*
  * Parses the guard tool's command line, waits for the parent process to end, then takes one entry
  * out of the shared key mapping. FnGuardArguments::parse() yields the process id and entry that
- * run() works on; run() calls the wait it was given and only then removeOurs(), which reads,
- * filters, writes and reads back under a single lock. Being someone's child is the proof that the
- * process id still means the same process, so the waiting code keeps asking isParent().
+ * run() works on; run() calls the wait it was given and only then starts on the removal. One
+ * attempt at it reads, filters, writes and reads back under a single lock. removeOurs() makes
+ * exactly one attempt; run() makes a few more, with pauses between them, as long as the entry was
+ * found but not shown to be out. Being someone's child is the proof that the process id still
+ * means the same process, so the waiting code keeps asking isParent().
  */
 #include "FnRemapKit/FnGuard.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -67,6 +70,13 @@
 // from C++ (its declarations lack C linkage).
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Sleeps for the whole duration: when a signal cuts nanosleep() short, it hands back the time that
+// is left, and the sleep goes on with that.
+void sleepFully(timespec duration) {
+    while (::nanosleep(&duration, &duration) != 0 && errno == EINTR) {
+    }
+}
+
 void pollUntilGone(pid_t pid) {
     const timespec halfSecond{0, 500'000'000};
     while (isParent(pid)) {
@@ -157,21 +167,52 @@
     }
 }
 
-FnGuardOutcome removeOurs(const KeyMappingEntry& entry, KeyMappingStore& store) {
+namespace {
+
+// The pauses between run()'s attempts, so there is one attempt more than there are pauses. They
+// add up to two seconds: long enough for a passing obstacle, short enough that the guard is done
+// before a restarted application is likely to have put the same entry back.
+constexpr std::array<timespec, 3> retryDelays{{
+    {0, 100'000'000},
+    {0, 400'000'000},
+    {1, 500'000'000},
+}};
+
+// What an attempt leaves for another one to do.
+enum class Progress {
+    // Nothing: the entry is gone, or the mapping could not be read.
+    settled,
+    // The entry was there and the store refused the write.
+    refused,
+    // The store accepted the write, but reading back did not show the entry gone.
+    unproven,
+};
+
+struct RemovalAttempt {
+    FnGuardOutcome outcome;
+    Progress progress;
+};
+
+// One read, at most one write and its read-back. The outcome alone does not tell run() whether
+// trying again makes sense, since every failure is the same case with another message.
+RemovalAttempt attemptRemoval(const KeyMappingEntry& entry, KeyMappingStore& store) {
     // Held until the function returns, so it spans the read, the write and the read-back.
     KeyMappingLock lock = store.lockForUpdate();
     std::optional<KeyMapping> current;
     try {
         current = store.read();
     } catch (const std::exception& error) {
-        return FnGuardOutcome::failed(std::string("could not read the current mapping: ") + error.what());
+        return {FnGuardOutcome::failed(std::string("could not read the current mapping: ") + error.what()),
+                Progress::settled};
     }
     // A mapping that is not set counts as an empty one and ends as alreadyGone, without a write.
     KeyMapping mapping = current.value_or(KeyMapping{});
     auto ours = [&](const KeyMappingEntry& candidate) { return FnRemapMapping::isOurs(candidate, entry); };
-    if (std::none_of(mapping.begin(), mapping.end(), ours)) return FnGuardOutcome::alreadyGone();
+    if (std::none_of(mapping.begin(), mapping.end(), ours))
+        return {FnGuardOutcome::alreadyGone(), Progress::settled};
     std::erase_if(mapping, ours);
-    if (!store.write(mapping)) return FnGuardOutcome::failed("the HID system refused the write");
+    if (!store.write(mapping))
+        return {FnGuardOutcome::failed("the HID system refused the write"), Progress::refused};
     std::optional<KeyMapping> readBack;
     try {
         readBack = store.read();
@@ -181,14 +222,37 @@
         readBack.reset();
     }
     if (!readBack || std::any_of(readBack->begin(), readBack->end(), ours))
-        return FnGuardOutcome::failed("our entry was still there after the write");
-    return FnGuardOutcome::removed();
+        return {FnGuardOutcome::failed("our entry was still there after the write"), Progress::unproven};
+    return {FnGuardOutcome::removed(), Progress::settled};
+}
+
+}  // namespace
+
+FnGuardOutcome removeOurs(const KeyMappingEntry& entry, KeyMappingStore& store) {
+    return attemptRemoval(entry, store).outcome;
 }
 
 FnGuardOutcome run(const FnGuardArguments& arguments, KeyMappingStore& store,
                    const std::function<void(std::int32_t)>& wait) {
     wait(arguments.parent);
-    return removeOurs(arguments.entry, store);
+    RemovalAttempt attempt = attemptRemoval(arguments.entry, store);
+    // True once the store has accepted a write of ours, even if the read-back did not confirm it.
+    bool written = attempt.progress == Progress::unproven;
+    for (const timespec& delay : retryDelays) {
+        if (attempt.progress == Progress::settled) break;
+        // The attempt's lock is released by now, so other programs can finish their own changes
+        // during the pause. The next attempt reads the mapping afresh and keeps those changes.
+        sleepFully(delay);
+        attempt = attemptRemoval(arguments.entry, store);
+        // The entry is gone after a write that could not be confirmed at the time: that write was
+        // the removal. After refused writes only, another program took the entry out, and
+        // alreadyGone stands.
+        if (written && attempt.outcome.kind() == FnGuardOutcome::Case::alreadyGone)
+            return FnGuardOutcome::removed();
+        if (attempt.progress == Progress::unproven) written = true;
+    }
+    // With every attempt used up, this is the failure of the last one.
+    return attempt.outcome;
 }
 
 }  // namespace FnGuard
